The date line checks in the outline tests repeat themselves. The longitude span of a fitted ring is built from two mirrored helpers and then accumulated again inside the test. The checks on a ring closed over the south pole are written out twice, with the two rings' checks interleaved, and one ring is indexed from its end without a length check. Please state each of these once, with the same expectations as today. A pole failure should say which ring it concerns, and a ring too short to check should fail cleanly.

The longitude span is computed in two layers today. MinLon and MaxLon are the same loop twice, one with std::min from 1e9 and one with std::max from -1e9, and each covers a single ring. The test then declares w and e with those same start values and folds the per-ring results together with std::min and std::max again. The numbers the test compares with c.west and c.east are therefore a minimum of minimums and a maximum of maximums, and a reader has to follow both layers to see that.

The pole checks have a different kind of repetition. For r and for s the test makes the same four comparisons: the first point, the third from the end, the second from the end and the last. The two pole corners, (180, -90) and (-180, -90), are spelled out for both rings, each time with std::pair<double, double> in full. The order makes it worse, because the corner checks for r come after all the checks for s, so it is easy to think that r is only checked at its coast ends.

For the span I want one function, LonSpan, that takes the whole vector of parts and returns the west and east limits. The comment in the test already says that the span is taken over the parts together, so this is the quantity the test really wants. Keeping MinLon and MaxLon and only tidying the caller would leave the mirrored loops in place. std::minmax_element would be shorter for one ring, but it returns the end iterator for an empty ring, and a plain loop with start values handles that case without a special branch.

The per-part bounds checks can move to the combined span without becoming weaker. The smallest longitude over all parts is at least -180 exactly when that holds for each part that has points, and the same argument applies to 180 and the largest. I keep these two comparisons even though EXPECT_DOUBLE_EQ follows them, because EXPECT_DOUBLE_EQ accepts a value a few units in the last place off, while EXPECT_GE and EXPECT_LE do not. The only difference is in reporting: two parts that both overshoot on the same side now give one failure rather than two.

Take a ring cut at 180 into one part with longitudes 170 and 180 and another with -180 and -170. Today MinLon gives 170 and then -180, so w ends at -180, and MaxLon gives 180 and then -170, so e ends at 180. LonSpan visits the same points in one nested loop and returns -180 and 180. If one part reached 180.5, today's check on that part fails, and the new check on east fails as well, because east is then 180.5.

Empty input also keeps its result. A part without points gives 1e9 and -1e9 today and leaves w and e untouched. In LonSpan the inner loop does not run for such a part, so the limits stay as they were. If no part has any point, the result is 1e9 and -1e9, which are not places on the map, so the comparison with a real west or east still fails. The comment on the start values has to move to the new function and mention both of them.

For the pole I want a helper that receives the ring and its two expected coast ends, and that holds the two corners itself. The ends differ between the rings: r starts at (-180, -72) and s at (-180, -71), while both reach (180, -70) before the corners. Passing the ends as arguments shows exactly what varies. A helper that returns a bool would be shorter, but then a failure would no longer print the two points that differ, so the helper makes the comparisons itself.

Moving the comparisons into a helper means that a failure is reported at the helper's line, which is the same line for both rings. The helper therefore takes a short description and streams it into each check, just as the span checks already do with c.what. A small alias, TPoint, for the ring's value type replaces the long pair spelling.

The helper also needs a length check. For r, the assertion just above already fixes the size at the 13 coast points plus two, so index size() - 3 is 12 and safe. For s nothing around these comparisons checks the size, and with two points size() - 3 would wrap round to a huge unsigned index. I put ASSERT_GE(ring.size(), 4u) first. Four is the right floor, because two distinct coast ends and two corners are needed, and any ring that satisfies today's four comparisons has at least that many points. The assertion leaves only the helper, which returns void as ASSERT_GE requires.

No new test case is needed, since the expectations themselves are the subject. What has to be preserved is that both rings are still compared at all four positions with the same values, and that the span is still held to both the map's bounds and the expected limits. The exact size check on r stays where it is, because it relates the result to the input ring and does not apply to s in the same form.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// The start value is above any longitude, so an empty ring gives 1e9 and not a place on the map.
-double MinLon(const TRing& r) {
-  double m = 1e9;
-  for (const auto& p : r) m = std::min(m, p.first);
-  return m;
+using TPoint = TRing::value_type;
+
+// The west and east limits of all parts together. The start values lie beyond any longitude, so
+// parts without points give 1e9 and -1e9 and not a place on the map.
+std::pair<double, double> LonSpan(const std::vector<TRing>& parts) {
+  double west = 1e9, east = -1e9;
+  for (const TRing& part : parts) {
+    for (const auto& p : part) {
+      west = std::min(west, p.first);
+      east = std::max(east, p.first);
+    }
+  }
+  return {west, east};
 }
-double MaxLon(const TRing& r) {
-  double m = -1e9;
-  for (const auto& p : r) m = std::max(m, p.first);
-  return m;
+
+// The ring runs from `west` to `east` along the coast and back along the map's lower edge.
+void ExpectClosedOverSouthPole(const char* what, const TRing& ring, const TPoint& west, const TPoint& east) {
+  ASSERT_GE(ring.size(), 4u) << what;  // two coast ends and two corners
+  EXPECT_EQ(ring.front(), west) << what;
+  EXPECT_EQ(ring[ring.size() - 3], east) << what;
+  EXPECT_EQ(ring[ring.size() - 2], (TPoint{180, -90})) << what;
+  EXPECT_EQ(ring.back(), (TPoint{-180, -90})) << what;
 }
 
 }  // namespace
@@ -64,17 +76,13 @@
   for (const Case& c : cases) {
     const auto parts = navdata::FitToDateLine(c.ring);
     ASSERT_EQ(parts.size(), c.parts) << c.what;
-    double w = 1e9, e = -1e9;
-    for (const TRing& p : parts) {
-      // The span is taken over the parts together: the ring cut at 180 gives one part ending at
-      // 180 and one starting at -180, hence -180 to 180.
-      w = std::min(w, MinLon(p));
-      e = std::max(e, MaxLon(p));
-      EXPECT_GE(MinLon(p), -180.0) << c.what;
-      EXPECT_LE(MaxLon(p), 180.0) << c.what;
-    }
-    EXPECT_DOUBLE_EQ(w, c.west) << c.what;
-    EXPECT_DOUBLE_EQ(e, c.east) << c.what;
+    // The span is taken over the parts together: the ring cut at 180 gives one part ending at
+    // 180 and one starting at -180, hence -180 to 180.
+    const auto [west, east] = LonSpan(parts);
+    EXPECT_GE(west, -180.0) << c.what;
+    EXPECT_LE(east, 180.0) << c.what;
+    EXPECT_DOUBLE_EQ(west, c.west) << c.what;
+    EXPECT_DOUBLE_EQ(east, c.east) << c.what;
   }
   // The cut parts keep the latitudes of the crossing.
   const auto cut = navdata::FitToDateLine({{170, 0}, {190, 0}, {190, 10}, {170, 10}});
@@ -95,19 +103,13 @@
   // The 13 coast points stay and two corners at the pole are added, which close the ring along the
   // map's lower edge.
   ASSERT_EQ(r.size(), ring.size() + 2);
-  EXPECT_EQ(r.front(), (std::pair<double, double>{-180, -72}));  // starts at the jump
-  EXPECT_EQ(r[r.size() - 3], (std::pair<double, double>{180, -70}));
+  ExpectClosedOverSouthPole("coast up to the edges", r, {-180, -72}, {180, -70});  // starts at the jump
   // Ends short of the map's edges are drawn out to them.
   const TRing shorter{{0, -70}, {90, -70}, {179.5, -70}, {-179.8, -71}, {-90, -72}};
   const TRing s = navdata::FitToDateLine(shorter).at(0);
   // The points at -179.8 and 179.5 leave gaps beside the edges; the ring reaches -180 and 180 at
   // their own latitudes, -71 and -70.
-  EXPECT_EQ(s.front(), (std::pair<double, double>{-180, -71}));
-  EXPECT_EQ(s[s.size() - 3], (std::pair<double, double>{180, -70}));
-  EXPECT_EQ(s[s.size() - 2], (std::pair<double, double>{180, -90}));
-  EXPECT_EQ(s.back(), (std::pair<double, double>{-180, -90}));
-  EXPECT_EQ(r[r.size() - 2], (std::pair<double, double>{180, -90}));
-  EXPECT_EQ(r.back(), (std::pair<double, double>{-180, -90}));
+  ExpectClosedOverSouthPole("coast short of the edges", s, {-180, -71}, {180, -70});
 }
 
 TEST(Outlines, SimplifyKeepsTheShapeWithinTheTolerance) {
